The record reading code repeats itself. The "invalid type" message is written out three times, in `visit_record`, `read_unsigned` and `read_string`. The "invalid value: integer" message is written out twice within `read_unsigned`. `visit_record` also marks a field as seen separately for objects and for arrays, and finds an object key's field with a hand-written nested loop. A change to the wording or to the bookkeeping can therefore easily miss a copy. Please give each of these one definition and make the key lookup simpler to read. Results, error texts and visiting order must stay exactly as they are.

The error texts here follow a fixed pattern: what was found, then "expected", then what was wanted. That pattern exists only by repetition. `visit_record`, `read_unsigned` and `read_string` each concatenate "invalid type: ", the `type_name()` of the value and ", expected ", and they differ only in the last phrase. `read_unsigned` does the same with "invalid value: integer `" in its two integer branches. Nothing ties the copies together, so rewording one of them would quietly break the shared style.

`visit_record` has a second kind of repetition. The object branch and the array branch both call `visit`, return the error on failure and then set bit `i` in `seen`. The rule that a bit is set only after a successful visit is thus stated twice. In the object branch it also sits inside an inner loop with a `continue` and a `break`, whose only purpose is to find the first entry of `fields` equal to `key`. That is a plain linear search, and it reads better as one.

For the messages I want two small helpers in the unnamed namespace, `invalid_type` and `invalid_integer`. Each takes the expected phrase and returns a `tl::unexpected<std::string>`, which converts to the return type of all three functions, whether the success type is an integer or a string. A single helper for both patterns would need a parameter for the kind of error as well as one for the description, and the call sites would become harder to read. The "invalid length" message has a different shape and occurs once, so it stays written out in place.

`invalid_integer` takes the number as text rather than as an integer. The two callers hold different types: one has a `std::uint64_t` above `max`, the other reads a `std::int64_t` because the value is negative. Converting both to one integer type could misprint large unsigned values or negative ones, and a template would be more machinery than two calls deserve. Each branch therefore keeps its own `std::to_string` call, and only the wording is shared.

For the bookkeeping, a local lambda `visit_field` calls `visit`, sets the bit if that succeeded and hands the result back. The early return stays in each loop, because a lambda cannot return from the enclosing function. The lookup becomes `std::find` over `fields`, which needs `<algorithm>`. It stops at the first equal name, just as the `break` does now, so even a list with a repeated name would resolve to the same index. A key without a match still goes on to the next member without a call to the visitor.

Some concrete values confirm that nothing moves. With fields a, b and c, the object {"a":1,"c":3,"x":9} visits indices 0 and 2, skips x and gives 5, both today and afterwards. `read_unsigned` on 65536 with a maximum of 65535 gives "invalid value: integer `65536`, expected an integer of at most 65535" either way. On -1 it gives "invalid value: integer `-1`, expected a non-negative integer", again the same before and after.

Lifetimes deserve a quick look, since the helpers take the expected phrase as a `std::string_view`. Two callers build that phrase as a temporary `std::string`, one from `max` and one from `name`. Each temporary lives until the end of the return expression, and the helper copies the text into its own string before that. No view outlives its storage.

The existing tests check that `read_unsigned` refuses 65536, -1, 1.0 and "1" against a maximum of 65535, but those checks look only at failure and not at the text. A useful test would compare the full messages for a wrong type and for both integer errors, since the wording is what now has one source. For `visit_record` it should check the bit set for an object with an unknown key and for an array shorter than the field list. It should also check that a failing visitor ends the walk with its own message.

@@ -9,6 +9,7 @@
  */
 #include "record_json/record_json.hpp"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -113,6 +114,16 @@
   std::string error_;
 };
 
+// Words the error for a value of the wrong JSON type, e.g. "invalid type: null, expected a string".
+tl::unexpected<std::string> invalid_type(const Json& value, std::string_view expected) {
+  return tl::unexpected("invalid type: " + std::string(value.type_name()) + ", expected " + std::string(expected));
+}
+
+// Words the error for an integer out of range; `number` is its decimal text, sign included.
+tl::unexpected<std::string> invalid_integer(const std::string& number, std::string_view expected) {
+  return tl::unexpected("invalid value: integer `" + number + "`, expected " + std::string(expected));
+}
+
 }  // namespace
 
 tl::expected<Json, std::string> parse(std::string_view text) {
@@ -132,15 +143,19 @@
                                                       const FieldVisitor& visit) {
   // Bit i means fields[i] was visited, e.g. fields 0 and 2 give 5.
   std::uint64_t seen = 0;
+  // A field counts as seen only once its visit has succeeded.
+  const auto visit_field = [&](std::size_t i, const Json& member) {
+    auto visited = visit(i, member);
+    if (visited) seen |= std::uint64_t{1} << i;
+    return visited;
+  };
   if (value.is_object()) {
     // A key matching no field is skipped without a call. A visitor error stops the walk at once.
     for (const auto& [key, member] : value.items()) {
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i] != key) continue;
-        if (auto visited = visit(i, member); !visited) return tl::unexpected(visited.error());
-        seen |= std::uint64_t{1} << i;
-        break;
-      }
+      const auto field = std::find(fields.begin(), fields.end(), key);
+      if (field == fields.end()) continue;
+      const auto i = static_cast<std::size_t>(field - fields.begin());
+      if (auto visited = visit_field(i, member); !visited) return tl::unexpected(visited.error());
     }
     return seen;
   }
@@ -152,12 +167,11 @@
                             std::string(name) + " with " + std::to_string(fields.size()) + " elements");
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto visited = visit(i, value[i]); !visited) return tl::unexpected(visited.error());
-      seen |= std::uint64_t{1} << i;
+      if (auto visited = visit_field(i, value[i]); !visited) return tl::unexpected(visited.error());
     }
     return seen;
   }
-  return tl::unexpected("invalid type: " + std::string(value.type_name()) + ", expected struct " + std::string(name));
+  return invalid_type(value, "struct " + std::string(name));
 }
 
 // nlohmann stores non-negative parsed integers as unsigned, so 7 passes this branch and -7 reaches
@@ -166,19 +180,17 @@
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
     if (number <= max) return number;
-    return tl::unexpected("invalid value: integer `" + std::to_string(number) + "`, expected an integer of at most " +
-                          std::to_string(max));
+    return invalid_integer(std::to_string(number), "an integer of at most " + std::to_string(max));
   }
   if (value.is_number_integer()) {
-    return tl::unexpected("invalid value: integer `" + std::to_string(value.get<std::int64_t>()) +
-                          "`, expected a non-negative integer");
+    return invalid_integer(std::to_string(value.get<std::int64_t>()), "a non-negative integer");
   }
-  return tl::unexpected("invalid type: " + std::string(value.type_name()) + ", expected an unsigned integer");
+  return invalid_type(value, "an unsigned integer");
 }
 
 tl::expected<std::string, std::string> read_string(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
-  return tl::unexpected("invalid type: " + std::string(value.type_name()) + ", expected a string");
+  return invalid_type(value, "a string");
 }
 
 std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
